Several transform commands in the objects module repeat the same body once per axis. The three single-axis rotate commands, the six turn, pitch and roll commands and the nine position, angle and world getters differ only in a component, a sign or a field. The step in the move commands and the position taken on unglueing are also spelled out component by component. A slip in one copy is easy to make and hard to spot. Please have each of these rules stated once, with every command keeping its signature, results and error reporting exactly as today.

The code I want to tidy is correct but long-winded. Families of commands that do one thing for X, Y and Z carry a full body for each axis, so a reader has to compare near-identical lines to find the one letter or sign that matters. My aim is that each command shows only what sets it apart, while the rule the family shares has a single home.

The getters are the largest case. ObjectPositionX, ObjectPositionY, ObjectPositionZ and the three ObjectAngle functions all call FindObject with instances allowed, then return one component of position or rotation, or 0 for a null record. That is six copies of the same two statements. The only variables are which Vec3 of the record is read and which component of it.

Pointers to members describe exactly those two variables. Move already takes its direction as a math::Vec3 ObjectRecord::* parameter, so the technique is established in this code. VectorComponent takes such a pointer plus a float math::Vec3::* for the component, and each getter becomes one call. I prefer this to a macro, which would hide the function names from a search, and to an integer component index, which Vec3 does not support because its members are named x, y and z.

The world getters need a separate helper because they choose between two sources. For a glued object they read the translation row of world, and otherwise they read position. That choice is written three times today, each time with a matching pair of matrix column and vector component, and a mismatch such as m[3][1] beside position.x would compile without complaint. WorldComponent makes the choice once, on whole vectors, and picks the component afterwards.

Reading the translation as a vector is also what UnglueObject does when it builds a position from limb.m[3][0], limb.m[3][1] and limb.m[3][2]. A small TranslationOf function serves both uses. The condition in front of that assignment has to stay as it is: the position is only replaced when glueObject is nonzero and GlueTargetMatrix succeeds, and it must still happen before SetGlue clears the glue.

XRotateObject, YRotateObject and ZRotateObject each rebuild the whole angle triple by hand, passing two stored angles back beside the new one. SetAngle copies the stored rotation, overwrites the chosen component and hands the result to SetAngles. Take an object whose angles are (11, 22, 33) and a call to YRotateObject with 50. The present line builds {o->rotation.x, angle, o->rotation.z}, which is (11, 50, 33). The new code copies (11, 22, 33), sets y to 50 and passes the same (11, 50, 33).

I make that copy deliberately instead of writing through the pointer into the record. SetAngles receives the record and the new angles separately, and it should still find the old rotation in the record when it starts. Changing o->rotation first would destroy the value that it presumably saves as the previous rotation.

The six turn commands each multiply by math::kDegToRad before they build a matrix. Moving the conversion into Turn leaves each command with an axis and a sign. Turn then takes the matrix builder as a function pointer, and math::RotationX, math::RotationY and math::RotationZ all have the signature Matrix(float) with no overloads, so passing them by name is unambiguous. An enum for the axis would need a switch that maps it back to these same three functions.

The numbers do not change here either. For TurnObjectLeft with 90, the present code evaluates -angle * math::kDegToRad, which is -90 times 0.017453292f, and passes the product to RotationY. In the new code the command passes -90 as degrees, and Turn performs the same single-precision multiplication before it calls RotationY. I also keep the matrix construction ahead of the object lookup, as it is now, so nothing in the order of work moves.

In Move, the new position is a component-wise sum of the old position and the axis times the distance. The Vec3 operators in the maths layer do precisely that, one multiplication and one addition per component. With position (1, 2, 3), look (0, 0, 1) and distance 5, the present expression gives (1, 2, 8), and position plus look times 5 gives (1, 2, 8) as well. The previous position is still saved on the line before, and Changed still follows.

Another route would be a general wrapper that looks up the object, runs a lambda and calls Changed. I decide against it. Some commands have to stop between the lookup and the end, and a lambda would turn those early exits into something less obvious. The per-axis copies are the part where a wrong letter could slip through, so I limit the work to them.

Missing objects deserve a check, because all of these commands report through FindObject. Each helper calls FindObject(object, true) exactly once per command, as the bodies do today, so the error is raised in the same way and the same number of times. The getters still return 0 and the rotate commands still do nothing further. Instances stay allowed because the second argument remains true.

The comments have to follow the code. The remark that a glued object gives its world translation, and that others give their stored position even under a locked world, belongs with WorldComponent, since the choice is made there. The comment on Turn has to mention that the angle arrives in degrees. The line above the getters about missing objects stays true and stays where it is, and so does the explanation of the turn signs.

No public signature changes, so the benchmarks, the fuzzing code and the tests that call these commands need no adjustment. The helpers sit in the unnamed namespace beside SetAngles, and the exported functions reach them in the same way as they already reach Turn and Move. No new include is required, because the maths types and rotation builders are already in use here.

What a test should pin down is the mapping, since a wrong member pointer is now the likeliest mistake. An object with three different position values and three different angles, read through all six getters, catches a swapped component or field. Rotating one axis at a time and checking that the other two angles survive covers SetAngle. Turning left and then right by the same angle should bring the orientation back within rounding. A glued object whose world translation differs from its own position, read before and after UnglueObject, covers both uses of TranslationOf.

@@ -21,8 +21,10 @@
     Recompose(o);
 }
 
-// Free rotation: the turn about the object's own axis, then its angles read back.
-void Turn(int object, const math::Matrix& turn) {
+// Free rotation: a turn in degrees about the object's own axis, the one `rotation` builds
+// matrices for (from radians), then its angles read back.
+void Turn(int object, math::Matrix (*rotation)(float), float degrees) {
+    const math::Matrix turn = rotation(degrees * math::kDegToRad);
     ObjectRecord* o = FindObject(object, true);
     if (!o) return;
     // On the first turn the matrix is seeded from the current angles, so the turn starts from the
@@ -43,9 +45,7 @@
     ObjectRecord* o = FindObject(object, true);
     if (!o) return;
     o->previousPosition = o->position;
-    math::Vec3 a = o->*axis;
-    o->position = {o->position.x + a.x * distance, o->position.y + a.y * distance,
-                   o->position.z + a.z * distance};
+    o->position = o->position + (o->*axis) * distance;
     Changed(*o);
 }
 
@@ -55,6 +55,37 @@
     o.freeRotation = false;
     o.rotation = angles;
     Changed(o);
+}
+
+// One of the three angles set, the other two kept. The record keeps its old angles until
+// SetAngles replaces them.
+void SetAngle(int object, float math::Vec3::*axis, float angle) {
+    ObjectRecord* o = FindObject(object, true);
+    if (!o) return;
+    math::Vec3 angles = o->rotation;
+    angles.*axis = angle;
+    SetAngles(*o, angles);
+}
+
+// The translation of a matrix, which sits in its fourth row.
+math::Vec3 TranslationOf(const math::Matrix& m) {
+    return {m.m[3][0], m.m[3][1], m.m[3][2]};
+}
+
+// One component of a vector of the object, such as its position; 0 for a missing object.
+float VectorComponent(int object, math::Vec3 ObjectRecord::*vector, float math::Vec3::*axis) {
+    const ObjectRecord* o = FindObject(object, true);
+    return o ? (o->*vector).*axis : 0;
+}
+
+// One component of the object's place in the world; 0 for a missing object.
+float WorldComponent(int object, float math::Vec3::*axis) {
+    const ObjectRecord* o = FindObject(object, true);
+    if (!o) return 0;
+    // A glued object gives its world translation; others their stored position, even under a
+    // locked world.
+    const math::Vec3 place = o->glueObject ? TranslationOf(o->world) : o->position;
+    return place.*axis;
 }
 
 // Steps of 360 bring the angle into 0..360, so -90 becomes 270; a value still outside after 100
@@ -101,18 +132,9 @@
 void RotateObject(int object, float ax, float ay, float az) {
     if (ObjectRecord* o = FindObject(object, true)) SetAngles(*o, {ax, ay, az});
 }
-void XRotateObject(int object, float angle) {
-    if (ObjectRecord* o = FindObject(object, true))
-        SetAngles(*o, {angle, o->rotation.y, o->rotation.z});
-}
-void YRotateObject(int object, float angle) {
-    if (ObjectRecord* o = FindObject(object, true))
-        SetAngles(*o, {o->rotation.x, angle, o->rotation.z});
-}
-void ZRotateObject(int object, float angle) {
-    if (ObjectRecord* o = FindObject(object, true))
-        SetAngles(*o, {o->rotation.x, o->rotation.y, angle});
-}
+void XRotateObject(int object, float angle) { SetAngle(object, &math::Vec3::x, angle); }
+void YRotateObject(int object, float angle) { SetAngle(object, &math::Vec3::y, angle); }
+void ZRotateObject(int object, float angle) { SetAngle(object, &math::Vec3::z, angle); }
 
 void PointObject(int object, float x, float y, float z) {
     ObjectRecord* o = FindObject(object, true);
@@ -135,24 +157,12 @@
 
 // All turns go through Turn and so switch to free rotation: left and pitch up use negative angles
 // about Y and X, roll left a positive one about Z.
-void TurnObjectLeft(int object, float angle) {
-    Turn(object, math::RotationY(-angle * math::kDegToRad));
-}
-void TurnObjectRight(int object, float angle) {
-    Turn(object, math::RotationY(angle * math::kDegToRad));
-}
-void PitchObjectUp(int object, float angle) {
-    Turn(object, math::RotationX(-angle * math::kDegToRad));
-}
-void PitchObjectDown(int object, float angle) {
-    Turn(object, math::RotationX(angle * math::kDegToRad));
-}
-void RollObjectLeft(int object, float angle) {
-    Turn(object, math::RotationZ(angle * math::kDegToRad));
-}
-void RollObjectRight(int object, float angle) {
-    Turn(object, math::RotationZ(-angle * math::kDegToRad));
-}
+void TurnObjectLeft(int object, float angle) { Turn(object, math::RotationY, -angle); }
+void TurnObjectRight(int object, float angle) { Turn(object, math::RotationY, angle); }
+void PitchObjectUp(int object, float angle) { Turn(object, math::RotationX, -angle); }
+void PitchObjectDown(int object, float angle) { Turn(object, math::RotationX, angle); }
+void RollObjectLeft(int object, float angle) { Turn(object, math::RotationZ, angle); }
+void RollObjectRight(int object, float angle) { Turn(object, math::RotationZ, -angle); }
 
 void ScaleObject(int object, float x, float y, float z) {
     ObjectRecord* o = FindObject(object, true);
@@ -223,8 +233,7 @@
     math::Matrix limb;
     // The position becomes the translation of the glued limb's world matrix before the glue goes;
     // SetGlue lowers the target's count.
-    if (o->glueObject && GlueTargetMatrix(*o, limb))
-        o->position = {limb.m[3][0], limb.m[3][1], limb.m[3][2]};
+    if (o->glueObject && GlueTargetMatrix(*o, limb)) o->position = TranslationOf(limb);
     SetGlue(*o, 0, 0, false);
     Changed(*o);
 }
@@ -275,42 +284,25 @@
 
 // A missing object is reported through FindObject and gives 0.
 float ObjectPositionX(int object) {
-    const ObjectRecord* o = FindObject(object, true);
-    return o ? o->position.x : 0;
+    return VectorComponent(object, &ObjectRecord::position, &math::Vec3::x);
 }
 float ObjectPositionY(int object) {
-    const ObjectRecord* o = FindObject(object, true);
-    return o ? o->position.y : 0;
+    return VectorComponent(object, &ObjectRecord::position, &math::Vec3::y);
 }
 float ObjectPositionZ(int object) {
-    const ObjectRecord* o = FindObject(object, true);
-    return o ? o->position.z : 0;
+    return VectorComponent(object, &ObjectRecord::position, &math::Vec3::z);
 }
 float ObjectAngleX(int object) {
-    const ObjectRecord* o = FindObject(object, true);
-    return o ? o->rotation.x : 0;
+    return VectorComponent(object, &ObjectRecord::rotation, &math::Vec3::x);
 }
 float ObjectAngleY(int object) {
-    const ObjectRecord* o = FindObject(object, true);
-    return o ? o->rotation.y : 0;
+    return VectorComponent(object, &ObjectRecord::rotation, &math::Vec3::y);
 }
 float ObjectAngleZ(int object) {
-    const ObjectRecord* o = FindObject(object, true);
-    return o ? o->rotation.z : 0;
-}
-float ObjectWorldX(int object) {
-    const ObjectRecord* o = FindObject(object, true);
-    // A glued object gives its world translation; others their stored position, even under a
-    // locked world.
-    return !o ? 0 : o->glueObject ? o->world.m[3][0] : o->position.x;
-}
-float ObjectWorldY(int object) {
-    const ObjectRecord* o = FindObject(object, true);
-    return !o ? 0 : o->glueObject ? o->world.m[3][1] : o->position.y;
-}
-float ObjectWorldZ(int object) {
-    const ObjectRecord* o = FindObject(object, true);
-    return !o ? 0 : o->glueObject ? o->world.m[3][2] : o->position.z;
-}
+    return VectorComponent(object, &ObjectRecord::rotation, &math::Vec3::z);
+}
+float ObjectWorldX(int object) { return WorldComponent(object, &math::Vec3::x); }
+float ObjectWorldY(int object) { return WorldComponent(object, &math::Vec3::y); }
+float ObjectWorldZ(int object) { return WorldComponent(object, &math::Vec3::z); }
 
 }  // namespace nk
